The trace file reader does not hold a telegram to the length limit consistently. The text is measured after every token except the closing one, so a telegram that only exceeds `MAX_TELEGRAM_LENGTH` with its end tag is still handed out. Content that is not copied, such as indentation, is not measured at all, so a telegram full of it can go on without end. Both should be refused as too long, like any other oversized telegram. Uncopied content must stay allowed in generous measure: up to four times the limit in file characters after the start tag.

`copyTelegram` writes a telegram's tokens into `text` and is meant to stop once that text exceeds `MAX_TELEGRAM_LENGTH`. The comment in the loop states the aim: many short tokens can make a runaway telegram just as well as one huge token can. The check below that comment does not fully achieve this, and it fails in two separate ways.

The first failure is the order of the steps in the loop. The end element is written to `text`, `--depth` reaches zero, and the function assigns `telegram` and returns true before it gets to the size comparison. The closing token is therefore the one token whose contribution is never measured. The overshoot is usually small, but the caller then receives a telegram longer than the limit allows. `TelegramReader::read` refuses text above the same limit, so such a telegram passes here only to be rejected later.

Take a telegram whose copy has 65530 characters when the end element of `Telegram` arrives, with a child element just before it. Auto-formatting puts a newline in front of `</Telegram>`, which makes 12 more characters and a total of 65542. The limit is 64 * 1024, which is 65536. The present code returns true with 65542 characters. With the new order the size is compared first, so the reader raises the `tooLong()` error and returns false.

The second failure is that only `text` is measured, while `TraceFile::isCopied` decides what goes into it. Whitespace-only text is left out, and XML comments probably are too, since a trace is meant to hold elements, attributes and text. A token that is not copied leaves `text.size()` unchanged, so no number of such tokens ever triggers the check. The per-token limit in `MAX_TOKEN_BYTES` does not help either, because each of these tokens can be tiny.

Assume comments are indeed left out, and take a start tag followed by 30000 comments of the form `<!-- x -->`, which is 10 characters each. At present `text` still holds little more than the start tag after all 300000 characters, and the loop keeps reading. On a device that never ends it would not return at all. With a limit on the source as well, 26214 comments make 262140 characters and are still accepted, while the next one makes 262150, which exceeds 262144, and the telegram is refused.

For the second limit I need a measure of what has been read, whether or not it was copied. `QXmlStreamReader::characterOffset()` gives exactly that, so I remember the offset at the start element and compare the distance from there. The start tag itself lies before that offset and is not counted. That is acceptable, because it is a single token, and if it is copied its length shows up in the copy anyway.

The source limit cannot simply be `MAX_TELEGRAM_LENGTH`. Inside a trace file a telegram sits below a root element, so every line is indented further than in the copy, and a telegram that just fits would be refused because of its indentation. Four times the limit leaves ample room for indentation and for comments somebody puts in by hand. The number equals `MAX_TOKEN_BYTES`, but that constant counts bytes of one token and this one counts characters of a whole telegram, so I give it its own name and comment.

I considered only moving the existing size check above the depth check. That would cure the end tag but leave uncopied content unmeasured. Counting tokens instead of characters is another option, but a count says little about length and would need an arbitrary number. Summing up the bytes in `readNextToken` does not fit well either, because a piece from the device can hold the end of one telegram and the start of the next.

The loop would now have to carry the text, the writer, the depth and the starting offset, with two limits evaluated over them. I prefer to put that state into a small local class, `TelegramCopy`, which takes the current token and can say whether the telegram is complete and whether it is too long. `copyTelegram` then reads as a plain sequence: take the token, refuse if too long, return if complete, otherwise read on. `itsText` has to be declared before `itsWriter`, because the writer is constructed with a pointer to it.

`isComplete()` is simply a depth of zero, which would also be true before any token is taken. That does no harm, since the loop always takes a token before asking, and the first one is the start element. The refusal keeps its form: the same `tooLong()` message goes through `raiseError`, and false is returned without touching `telegram`. Auto-formatting stays on and the tokens are written in the same way, so the text of an accepted telegram does not change.

Two results do change for a caller. A telegram that went over the limit only with its end tag is now refused, and so is one with more than 262144 source characters after its start tag, even if its copy would be short. If a file is cut off inside such an overlong telegram, it now counts as broken rather than cut short, because the length error comes first. I think that is right, as the telegram is already unusable at that point.

Tests should pin both limits. One builds a telegram whose copy stays within the limit until the closing tag pushes it over, and expects `readNextTelegram` to return false and `isBroken()` to be true. A second uses an endless device that repeats a short comment after the start tag and expects the same outcome. A third should show that a telegram with a moderate amount of comments and indentation is still read, with its text the same as without them.

@@ -21,11 +21,61 @@
 const qint64 PIECE_SIZE = 16 * 1024;
 // No token of a telegram is longer than the telegram, whose characters take at most four bytes each.
 const qint64 MAX_TOKEN_BYTES = 4 * qint64(Communication::TelegramReader::MAX_TELEGRAM_LENGTH);
+// In the file a telegram may be longer than its copy, which lacks the file's indentation and whatever else
+// is not copied. This many characters after the start tag leave ample room for that.
+const qint64 MAX_SOURCE_LENGTH = 4 * qint64(Communication::TelegramReader::MAX_TELEGRAM_LENGTH);
 
 QString tooLong()
 {
     return QCoreApplication::translate("TraceFile", "A telegram is too long.");
 }
+
+// The copy of one telegram, made token by token while the reader moves through it.
+class TelegramCopy
+{
+public:
+    // The reader has to be on the telegram's start element, which is the first token to take.
+    explicit TelegramCopy(const QXmlStreamReader& xml)
+        : itsXml(xml), itsStart(xml.characterOffset()), itsWriter(&itsText)
+    {
+        itsWriter.setAutoFormatting(true);
+    }
+
+    // Takes the reader's current token, which counts even if it is not copied.
+    void takeToken()
+    {
+        if (TraceFile::isCopied(itsXml))
+            itsWriter.writeCurrentToken(itsXml);
+        if (itsXml.isStartElement())
+            ++itsDepth;
+        else if (itsXml.isEndElement())
+            --itsDepth;
+    }
+
+    // Whether the last token taken was the telegram's end element.
+    bool isComplete() const
+    {
+        return itsDepth == 0;
+    }
+
+    bool isTooLong() const
+    {
+        return itsText.size() > Communication::TelegramReader::MAX_TELEGRAM_LENGTH
+            || itsXml.characterOffset() - itsStart > MAX_SOURCE_LENGTH;
+    }
+
+    const QString& text() const
+    {
+        return itsText;
+    }
+
+private:
+    const QXmlStreamReader& itsXml;
+    const qint64 itsStart;
+    QString itsText;
+    QXmlStreamWriter itsWriter;
+    int itsDepth = 0;
+};
 
 } // namespace
 
@@ -95,26 +145,20 @@
 
 bool TraceFileReader::copyTelegram(QString& telegram)
 {
-    QString text;
-    QXmlStreamWriter writer(&text);
-    writer.setAutoFormatting(true);
-    int depth = 0;
+    TelegramCopy copy(itsXml);
     while (!itsXml.hasError())
     {
-        if (TraceFile::isCopied(itsXml))
-            writer.writeCurrentToken(itsXml);
-        if (itsXml.isStartElement())
-            ++depth;
-        else if (itsXml.isEndElement() && --depth == 0)
-        {
-            telegram = text;
-            return true;
-        }
-        // Many short tokens can make a runaway telegram just as well.
-        if (text.size() > Communication::TelegramReader::MAX_TELEGRAM_LENGTH)
+        copy.takeToken();
+        // Many short tokens can make a runaway telegram just as well, and the end tag counts like the rest.
+        if (copy.isTooLong())
         {
             itsXml.raiseError(tooLong());
             return false;
+        }
+        if (copy.isComplete())
+        {
+            telegram = copy.text();
+            return true;
         }
         readNextToken();
     }
